The picture on a combo edit's button ignores part of what it is given. NumGlyphs goes up to 4, but the third and fourth images of a strip are never used. A glyph pixmap with a device pixel ratio above 1 is shown too large. The ellipsis dots are always black, so they vanish on a dark button. The third image should show while the button is held down and the fourth while it is checked. Glyphs should appear at their logical size, and the dots should follow the button's text colour and stay sharp on dense screens. EllipsisGlyph must still return the same black picture.

The picture of the button is built in applyGlyph. For gkCustom the strip is cut into m_numGlyphs equal frames, but only two of them ever reach the icon: the frame at x 0 as QIcon::Normal and, when there are at least two, the next one as QIcon::Disabled. SetNumGlyphs clamps to 1..4, so a caller may declare three or four images. The third and fourth then only make the frames narrower and are never drawn.

The size of that picture has a second weakness. Both w and h come from m_glyph.width() and m_glyph.height(), which Qt reports in device pixels, and QSize(w, h) then becomes the icon size, which Qt reads in logical pixels. The two agree only while the pixmap's device pixel ratio is 1. A glyph prepared for a dense screen is therefore asked for at a multiple of its intended size.

The gkEllipsis case has a different fault. It takes the pixmap that EllipsisGlyph draws with Qt::black and adds it to the icon, so the colour is fixed when the icon is built. On a button with a dark palette the dots all but disappear. The picture also has exactly one pixel per logical pixel, so on a screen with a ratio of 2 it can only be scaled up.

For the strip, QIcon already has suitable slots for most frames. A checked tool button asks its icon for the On state, so the fourth frame belongs in Normal with On. The disabled frame has to be registered for On as well. Otherwise a disabled and checked button would, as I understand Qt's fallback order, try the Normal frame of the On state before the Disabled frame of the Off state, and would end up with a greyed fourth image instead of the second one.

The pressed frame has no such slot, because the style does not pass the pressed state to the icon. I could swap the icon on the pressed and released signals, but the button can also lose its down state in other ways, such as a call to setDown(false), and each rebuild of the picture would have to know which icon is current. Deciding at paint time is simpler, because isDown() is always right there.

That leaves the question of where the button finds the frame. I store it in the icon itself under QIcon::Selected, a mode that tool buttons do not ask for. TEditButton then needs no new member, and a copied icon stays complete. The paint code checks availableSizes for that mode before using it. This matters because asking an icon for Selected without such a pixmap makes Qt generate a tinted version, and a strip of one or two images must not start to look different when it is pressed.

When the button is down and the frame exists, paintEvent fills a QStyleOptionToolButton through initStyleOption, replaces option.icon with the pressed pixmap and draws CC_ToolButton. That is what QToolButton does itself, apart from the replaced icon. In every other case the call to QToolButton::paintEvent stays, so ordinary buttons take the path they take today. The two lines at the left edge are still drawn afterwards with their own QPainter.

For the ellipsis, one option is to rebuild the pixmap with the right colour whenever the palette changes. That means catching palette events for this one kind, and screen changes too for sharpness. A small QIconEngine avoids both: it draws the dots when the style asks for them, takes ButtonText from the button's palette at that moment, and uses the Disabled colour group for the disabled mode. The requested size already reflects the screen's ratio, so the dots are drawn at the resolution they need.

An icon can be copied out of the button and outlive it, so the engine holds the widget through a QPointer and falls back to a default QPalette when the widget is gone. The engine also has to fill its pixmap with transparency before painting, because the default QIconEngine::pixmap does not promise a cleared background. Its availableSizes reports the picture's size only for Normal and Off, as the icon with a single pixmap does now. As a result, an ellipsis button is never mistaken for one that has a pressed frame.

EllipsisGlyph is a public static function, and a test takes its image for given button widths, so its result must stay the same pixel for pixel. I move the size and the dot positions into two helpers that EllipsisGlyph and the engine share, and EllipsisGlyph keeps passing Qt::black. For a button width of 21 it still gives a picture 15 wide and 4 high, with a gap of 3, a left offset of 1 and dots at x 1, 6 and 11, y 1.

Inside the icon, the same width on a screen with a ratio of 2 now leads to a request for 30 by 8 pixels. The engine scales by 2 and fills blocks of 4 by 4 pixels starting at x 2, 12 and 22. Under the present lines the only source for that request is the black picture of 15 by 4. At a ratio of 1 with black ButtonText, the enabled dots come out as they do now.

Take a strip 128 wide and 32 high with four glyphs and a device pixel ratio of 2. The present lines compute frames of 32 by 32, set that as the icon size, and register the frames at x 0 and 32. The new lines cut the same 32-pixel frames but also use those at x 64 and 96, and they divide the size by the ratio, giving an icon size of 16 by 16. With a ratio of 1, a strip of 64 by 16 with four glyphs keeps its 16 by 16 size.

Very narrow buttons need some care. For a button width of 10 the picture is 4 wide, the gap is 1 and the left offset is -2, so only the dot at x 1 falls inside. Today the image bounds cut off the other two dots. The engine may also paint straight into a larger painter, so it clips to its rectangle and leaves out the same dots. When the requested rectangle has other proportions, it scales uniformly and centres the picture instead of stretching the dots.

A test should pin down that EllipsisGlyph is unchanged for several widths, that the icon's dots change with ButtonText without another call to SetGlyphKind, and that a strip with a ratio of 2 gives half the pixel size as icon size. With a four-colour strip, grabbing the button normally, disabled, held down and checked should show the four colours in turn. A strip of two images that is held down should still show its first one. Windows that already pass three or four images will notice the new frames, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * clear of it, and runs focus entry and exit and the read-only state through an optional field
  * link. TQZCustomComboEdit fills the part with a TEditButton and fires OnButtonClick from a click
  * or from ClickKey. applyGlyph rebuilds the button's picture after every caption, glyph, count,
- * kind or ellipsis-width change. TQZLCustomComboEdit puts a QLabel caption there instead. The DB
+ * kind or ellipsis-width change; between rebuilds a glyph strip follows the button's state, and the
+ * ellipsis its palette. TQZLCustomComboEdit puts a QLabel caption there instead. The DB
  * variants call BindField in their constructors: typing must then first begin the change through
  * the link, Escape restores the field, and leaving writes the text back.
  */
@@ -14,13 +15,125 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// ---------------------------------------------------------------- button pictures
+
+namespace {
+
+// The frames of a glyph strip, from left to right.
+enum TGlyphFrame { gfNormal, gfDisabled, gfPressed, gfChecked };
+
+// The icon mode that carries the pressed frame. Tool buttons never ask their icon for Selected, so
+// the mode is free; TEditButton::paintEvent takes the frame from it.
+constexpr QIcon::Mode kPressedMode = QIcon::Selected;
+
+// Whether the icon was given a pressed frame of its own. Without this check Qt would make up a
+// tinted picture for the mode.
+bool HasPressedFrame(const QIcon& icon) {
+    return !icon.availableSizes(kPressedMode).isEmpty();
+}
+
+// One of the `count` equal frames of a strip, in the strip's own resolution.
+QPixmap GlyphFrame(const QPixmap& strip, int count, TGlyphFrame frame) {
+    const int w = strip.width() / count;
+    QPixmap picture = strip.copy(frame * w, 0, w, strip.height());
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return picture;
+}
+
+// The size of a frame in logical pixels: a strip 128 x 32 with 4 glyphs and a device pixel ratio
+// of 2 has frames of 16 x 16.
+QSize GlyphFrameSize(const QPixmap& strip, int count) {
+    return QSize(strip.width() / count, strip.height()) / strip.devicePixelRatio();
+}
+
+// The icon of a strip, with every frame it has under the state that shows it.
+QIcon StripIcon(const QPixmap& strip, int count) {
+    QIcon icon;
+    icon.addPixmap(GlyphFrame(strip, count, gfNormal), QIcon::Normal);
+    if (count > gfDisabled)
+        icon.addPixmap(GlyphFrame(strip, count, gfDisabled), QIcon::Disabled);
+    if (count > gfPressed)
+        icon.addPixmap(GlyphFrame(strip, count, gfPressed), kPressedMode);
+    if (count > gfChecked) {
+        icon.addPixmap(GlyphFrame(strip, count, gfChecked), QIcon::Normal, QIcon::On);
+        // A disabled button looks disabled whether it is checked or not.
+        icon.addPixmap(GlyphFrame(strip, count, gfDisabled), QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+// The ellipsis picture is the button width minus 6 (at least 1) wide and 4 high.
+QSize EllipsisSize(int buttonWidth) {
+    return QSize(std::max(1, buttonWidth - 6), 4);
+}
+
+// Fills the three 2 x 2 dots of a picture `w` wide. For w 15 (button width 21): gap is
+// clamp(4, 1, 3) = 3, left is (15 - 12) / 2 = 1, so the dots sit at x 1, 6 and 11, y 1.
+void DrawEllipsis(QPainter& p, int w, const QColor& color) {
+    const int gap = std::clamp((w - 6) / 2, 1, 3);
+    const int left = (w - (6 + 2 * gap)) / 2;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(left + i * (2 + gap), 1, 2, 2, color);
+}
+
+// Draws the ellipsis whenever the style asks for it, in the button's text colour of that moment and
+// in the resolution asked for.
+class TEllipsisEngine : public QIconEngine {
+public:
+    TEllipsisEngine(QWidget* button, int buttonWidth) : m_button(button), m_size(EllipsisSize(buttonWidth)) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An icon copied out of the button may outlive it.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = std::min(qreal(rect.width()) / m_size.width(), qreal(rect.height()) / m_size.height());
+        p->save();
+        // In a very narrow picture the outer dots lie outside and are cut off.
+        p->setClipRect(rect, Qt::IntersectClip);
+        p->translate(rect.x() + (rect.width() - scale * m_size.width()) / 2,
+                     rect.y() + (rect.height() - scale * m_size.height()) / 2);
+        p->scale(scale, scale);
+        DrawEllipsis(*p, m_size.width(), palette.color(group, QPalette::ButtonText));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            return {m_size};
+        return {};
+    }
+
+    QIconEngine* clone() const override { return new TEllipsisEngine(*this); }
+
+private:
+    QPointer<QWidget> m_button;
+    QSize m_size;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TEditButton
 
@@ -34,7 +147,17 @@
 // Button-coloured one at x 0, and a Light-coloured one at x 1 that is one pixel shorter at each
 // end.
 void TEditButton::paintEvent(QPaintEvent* e) {
-    QToolButton::paintEvent(e);
+    // The style does not tell the icon that the button is held down, so a pressed frame is handed
+    // to it as the whole icon.
+    if (isDown() && HasPressedFrame(icon())) {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = QIcon(option.icon.pixmap(option.iconSize, devicePixelRatio(), kPressedMode));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    } else {
+        QToolButton::paintEvent(e);
+    }
     QPainter p(this);
     p.setPen(palette().color(QPalette::Button));
     p.drawLine(0, 0, 0, height() - 1);
@@ -261,7 +384,8 @@
 }
 
 void TQZCustomComboEdit::SetNumGlyphs(int count) {
-    // Clamped to 1..4: for example, 0 becomes 1 and 7 becomes 4.
+    // Clamped to 1..4: for example, 0 becomes 1 and 7 becomes 4. From the left the images are the
+    // normal, disabled, pressed and checked one.
     m_numGlyphs = std::clamp(count, 1, 4);
     applyGlyph();
 }
@@ -274,16 +398,12 @@
 }
 
 QPixmap TQZCustomComboEdit::EllipsisGlyph(int buttonWidth) {
-    // The picture is the button width minus 6 (at least 1) wide and 4 high. For width 21: w is 15,
-    // gap is clamp(4, 1, 3) = 3, left is (15 - 12) / 2 = 1, so the dots sit at x 1, 6 and 11, y 1.
-    const int w = std::max(1, buttonWidth - 6);
-    QImage image(w, 4, QImage::Format_ARGB32);
+    // Always black and one pixel per logical pixel; the button itself draws the same dots through
+    // TEllipsisEngine.
+    QImage image(EllipsisSize(buttonWidth), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const int gap = std::clamp((w - 6) / 2, 1, 3);
-    const int left = (w - (6 + 2 * gap)) / 2;
     QPainter p(&image);
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(left + i * (2 + gap), 1, 2, 2, Qt::black);
+    DrawEllipsis(p, image.width(), Qt::black);
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -296,23 +416,17 @@
     switch (m_glyphKind) {
     case gkCustom:
         if (!m_glyph.isNull()) {
-            // The glyph strip is split into NumGlyphs equal frames: frame 0 is the normal image
-            // and frame 1 the disabled one. For example, a 64-wide strip with 4 glyphs gives
-            // 16-pixel frames.
-            const int w = m_glyph.width() / m_numGlyphs;
-            const int h = m_glyph.height();
-            icon.addPixmap(m_glyph.copy(0, 0, w, h), QIcon::Normal);
-            if (m_numGlyphs >= 2)
-                icon.addPixmap(m_glyph.copy(w, 0, w, h), QIcon::Disabled);
-            size = QSize(w, h);
+            // The glyph strip is split into NumGlyphs equal frames. For example, a 64-wide strip
+            // with 4 glyphs gives 16-pixel frames.
+            icon = StripIcon(m_glyph, m_numGlyphs);
+            size = GlyphFrameSize(m_glyph, m_numGlyphs);
         }
         break;
-    case gkEllipsis: {
-        const QPixmap dots = EllipsisGlyph(ButtonWidth());
-        icon.addPixmap(dots);
-        size = dots.size();
+    case gkEllipsis:
+        // The icon owns the engine.
+        icon = QIcon(new TEllipsisEngine(m_button, ButtonWidth()));
+        size = EllipsisSize(ButtonWidth());
         break;
-    }
     case gkDropDown:
         m_button->setArrowType(Qt::DownArrow);
         break;
